In the debilitated sign chooser, the user sees only the debilitated sign, while the search looks for the sign across the zodiac. Show the sign that will actually be searched next to the chosen one, kept current, so that results are understandable. The ordinary signature chooser must stay unchanged.

In Debilitated mode the chooser shows two values, the planet in EdPianeta and the sign in EdSegno, the latter labelled "Segno debilitato". The search does not use that sign. The debility window passes signSearched() on, and that maps the shown caption through oppositeSign. The user therefore picks one sign and gets pathologies for another, and this panel never says which one. With EdSegno at "Bilancia", the search looks for "Ariete", but only "Bilancia" is on view.

I want a third row under the two existing ones, labelled "Segno cercato", with a read-only box made by choiceBox. Its text comes from signSearched() itself, converted with fromCp1252, so the box shows exactly the value the search receives and there is no second mapping to maintain. I connect it to the textChanged signal of EdSegno rather than to the radio buttons, because the text of EdSegno is what signSearched() depends on. textChanged also fires for setText, whereas textEdited would not. A tooltip on each sign button would be a smaller addition, but it would stay hidden until the user hovers over a button.

With the new row, "Bilancia" in EdSegno gives "Ariete" in the new box, and "Ariete" gives "Bilancia". Before any click, choiceBox has already put "Qualsiasi" in the box, and oppositeSign leaves that word as it is, so the initial state is right without a first update. Going back to "Qualsiasi" changes EdSegno and so refreshes the new box too. In AsCarried mode the shown sign is the searched sign, so a third row would only repeat it, and I create none there.

The box can stay a local variable owned by the widget, since no getter needs to read it, and the header comment should say so. A test should find EdSegnoCercato by object name in Debilitated mode, check its initial text, click a sign and compare the box with signSearched(). It should also check that the box is absent in AsCarried mode.

@@ -3,8 +3,9 @@
  * caption into a read-only box. The chosen values live only in the text of EdPianeta and EdSegno;
  * no radio state is ever read back. The getters convert that text to CP1252 for the searches. In
  * Debilitated mode the sign buttons carry the opposite sign's caption, and signSearched maps the
- * shown caption through oppositeSign. helpNote builds the styled note the text windows place under
- * their text.
+ * shown caption through oppositeSign; a third read-only box, EdSegnoCercato, displays the result.
+ * That box is for display only: no getter reads it. helpNote builds the styled note the text
+ * windows place under their text.
  */
 #include "remedies/ui/signature_choice.h"
 
@@ -86,6 +87,17 @@
     chosen->addWidget(EdPianeta, 0, 1);
     chosen->addWidget(new QLabel(signs == Signs::Debilitated ? "Segno debilitato" : "Segno", this), 1, 0);
     chosen->addWidget(EdSegno, 1, 1);
+    if (signs == Signs::Debilitated) {
+        // The search looks for the sign across from the one shown, so a third row names it. The
+        // text comes from signSearched, so the box always agrees with what the search receives.
+        // The initial kAnySignature needs no update: oppositeSign leaves it as it is.
+        auto* searched = choiceBox(this, "EdSegnoCercato");
+        searched->setFixedWidth(150);
+        connect(EdSegno, &QLineEdit::textChanged, this,
+                [this, searched] { searched->setText(fromCp1252(signSearched())); });
+        chosen->addWidget(new QLabel("Segno cercato", this), 2, 0);
+        chosen->addWidget(searched, 2, 1);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
